Two tests of the configuration view repeat costly work inside their loops. The partial-repaint test compares two heading-band pictures through wxImage's per-channel accessors, up to six calls per pixel. The bored-part test looks up the bore question again for each grid item it visits, and searches the whole grid twice before each answer. Make both cheaper without weakening what they check: a differing pixel still counts once, and the item is still found afresh after a refill. Pictures of unequal size should fail cleanly, and the pixel count deserves a small case of its own.

The heading-band comparison visits the pixels of `whole` and asks both images for red, green and blue through `GetRed`, `GetGreen` and `GetBlue`. The conditions are joined with `||`, so a pixel that differs in red stops after two calls, but an equal pixel always costs all six. The test expects `differing` to be 0, so the passing case is the most expensive one, and it runs once for each of the two `edge` values. Each accessor also takes coordinates and probably validates them before it reads a single byte.

The other repeated work is in `boreItem`. Its loop condition calls `bore()` for each grid item it visits, although the question index cannot change while the loop runs. `bore()` returns an index together with a converted answer text, and it probably walks the document's questions to find them, copying each one out through `GetQuestion`. The search therefore costs grid items times questions. The callers double that, because `ASSERT_NE` calls `boreItem()` once and `ChangePropertyValue` calls it again straight afterwards.

For the pictures I compare the RGB bytes directly. `wxImage::GetData` gives a packed array of three bytes per pixel, so one `std::memcmp` over the whole array settles the equal case. Only when that finds a difference do I go through the pixels and count those whose three bytes differ. I could stop at the plain equality check, but the number of differing pixels is what makes a failure message useful: a thin seam and a wholly wrong band give very different counts. I keep the count for that reason.

Two 4 by 3 images that are both black show the difference. The present loops make 72 accessor calls and arrive at 0, while the new function compares 36 bytes once and returns 0. If pixel (0, 0) then becomes (0, 0, 1) and pixel (3, 2) becomes (9, 9, 9), both ways give 2, because a pixel counts once whether one channel differs or all three do.

Reading raw memory brings one new obligation. The accessors receive coordinates and can reject those outside the image, whereas `std::memcmp` would simply read past a smaller array. The test therefore has to require equal sizes before it counts. Both pictures come from the same `shown` lambda, which probably gives them the same width and band height, so the requirement should hold today and only guards against a later change to that lambda. The existing `IsOk` assertion stays in front of it, so the data pointers are valid by the time they are used.

For the grid search I read `bore().first` once, before the loop, and compare each item's client data with that value. If the bore were the fifth item of a grid, one search would call `bore()` five times now and once afterwards. A missing question still yields -1 and is compared exactly as before. I considered keeping the index for the whole test, but choosing a bore makes another question appear, so asking the document at the start of each search is the safer choice.

At the two places that change the answer, I keep the found item in a local variable, assert on it and hand the same pointer to `ChangePropertyValue`. With the fifth-item example, each answer goes from ten `bore()` calls to one. The pointer must not survive the refill, though, since a refill may replace the grid's items. The second answer therefore searches again, and the variable is not used between a change and the next search.

The band test only ever expects 0, so a counting function that always returned 0 would pass unnoticed. A small case should pin the count itself: identical images give 0, a single blue step in the first pixel is seen, and a last pixel that differs in all three channels adds exactly one. Using the first and last pixels also checks that the whole array is covered. The existing expectations about the rows, the answer and the heading band stay as they are.

@@ -10,6 +10,8 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +76,28 @@
     return AdoptExternalStart(std::make_unique<Start>());
   }
 };
+
+// How many pixels of two pictures of the same size differ, in whichever channels. Equal pictures, the usual
+// case, are settled by one comparison of their packed RGB bytes.
+long CountDifferingPixels(const wxImage& one, const wxImage& other) {
+  const std::size_t pixels = static_cast<std::size_t>(one.GetWidth()) * static_cast<std::size_t>(one.GetHeight());
+  const unsigned char* a = one.GetData();
+  const unsigned char* b = other.GetData();
+  if (std::memcmp(a, b, pixels * 3) == 0) return 0;
+  long differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) differing += std::memcmp(a + i * 3, b + i * 3, 3) != 0;
+  return differing;
+}
+
+TEST(ConfigViewPixels, APixelCountsOnceHoweverManyChannelsDiffer) {
+  const wxImage one(4, 3);  // black
+  wxImage other = one.Copy();
+  EXPECT_EQ(CountDifferingPixels(one, other), 0);
+  other.SetRGB(0, 0, 0, 0, 1);
+  EXPECT_EQ(CountDifferingPixels(one, other), 1);
+  other.SetRGB(3, 2, 9, 9, 9);
+  EXPECT_EQ(CountDifferingPixels(one, other), 2);
+}
 
 class ConfigView : public ::testing::Test {
  protected:
@@ -197,12 +221,8 @@
     SCOPED_TRACE(edge);
     const wxImage after = shown([&] { Grid()->RefreshRect(wxRect(0, band.y - 4, edge, band.height + 8)); });
     ASSERT_TRUE(after.IsOk() && whole.IsOk());
-    long differing = 0;
-    for (int y = 0; y < whole.GetHeight(); ++y)
-      for (int x = 0; x < whole.GetWidth(); ++x)
-        differing += whole.GetRed(x, y) != after.GetRed(x, y) || whole.GetGreen(x, y) != after.GetGreen(x, y) ||
-                     whole.GetBlue(x, y) != after.GetBlue(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(after.GetSize() == whole.GetSize());
+    EXPECT_EQ(CountDifferingPixels(whole, after), 0);
   }
 }
 
@@ -229,22 +249,25 @@
     return std::pair{-1, std::wstring()};
   };
   const auto boreItem = [&]() -> wxPGProperty* {
+    const int question = bore().first;  // looked up once, not for each item
     for (wxPropertyGridIterator it = Grid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-      if (reinterpret_cast<std::intptr_t>((*it)->GetClientData()) == bore().first) return *it;
+      if (reinterpret_cast<std::intptr_t>((*it)->GetClientData()) == question) return *it;
     return nullptr;
   };
   const std::vector<std::string> without = Rows();
-  ASSERT_NE(boreItem(), nullptr) << testing::PrintToString(without);
-
-  Grid()->ChangePropertyValue(boreItem(), wxVariant(wxString("1")));
+  wxPGProperty* edited = boreItem();
+  ASSERT_NE(edited, nullptr) << testing::PrintToString(without);
+
+  Grid()->ChangePropertyValue(edited, wxVariant(wxString("1")));
   qn_test::Pump();
   EXPECT_EQ(bore().second, L"1");
   const std::vector<std::string> with = Rows();
   EXPECT_EQ(with.size(), without.size() + 1) << testing::PrintToString(with);
   EXPECT_EQ(host.frame.calls.substr(0, 16), "RefreshPreviews;");
 
-  ASSERT_NE(boreItem(), nullptr);
-  Grid()->ChangePropertyValue(boreItem(), wxVariant(wxString("0")));
+  edited = boreItem();  // the refill may have replaced the item
+  ASSERT_NE(edited, nullptr);
+  Grid()->ChangePropertyValue(edited, wxVariant(wxString("0")));
   qn_test::Pump();
   EXPECT_EQ(Rows(), without);
 }
